The Wayland context that the session tests build is meant to describe the account running the tests, but its group id ends up as a fixed 1000. It should carry the process's own group, and a test should confirm that both runners start tools without an account switch.

`wayland_context` takes `context.uid` from `::geteuid()`, and the comment there says that tools run as this account with no switch of user. The next line sets `context.gid` from `::getegid()`, but the assignment after it overwrites that value with 1000. The first gid assignment therefore has no effect, and the context pairs the real uid with a made-up primary group. On an account whose effective gid happens to be 1000, the mistake is hidden.

Suppose the tests run with effective uid 1001 and effective gid 100. With the present lines the context holds uid 1001 and gid 1000, an account that does not match the process. Once only the `::getegid()` assignment remains, it holds 1001 and 100. As root, the present pair is 0 and 1000, and the corrected pair is 0 and 0. The decision to switch accounts probably rests on the uid, so I expect the existing tests to pass either way, which would explain why the wrong group goes unnoticed.

I keep the `::getegid()` assignment rather than the constant because the uid comment already states the intent, and a fixed group is right only on some machines. The 1000 in `runtime_dir` is a different matter: it is just a path string handed to the tools, so it can stay fixed.

A test should pin the intent so that the two ids cannot drift apart again. Comparing `context.gid` with `::getegid()` catches this exact mistake wherever the effective gid is not 1000. The rest follows from the contract of `child_credentials` and `run_as_desktop_user`: for the process's own account there are no credentials, and the command stays untouched, with no `run_as` and no added environment pairs. `FakeCall` also records the uid and gid a program ran as, so I can run one fake tool through both the output and the shell runner and check that each call kept this process's ids. That holds for root and for an ordinary account alike, so the test needs no skip condition.

@@ -29,7 +29,6 @@
     context.home = "/home/ana";
     context.uid = ::geteuid();  // tools run as this account: no switch of user
     context.gid = ::getegid();
-    context.gid = 1000;
     context.runtime_dir = "/run/user/1000";
     context.session_type = "wayland";
     context.wayland_display = "wayland-0";
@@ -248,6 +247,29 @@
     EXPECT_EQ(log.count_containing("Running command as user"), 0);
 }
 
+// The context describes this process's own account, so neither runner switches to another one.
+TEST(SessionRunners, OwnAccountRunsWithoutASwitch) {
+    FakeTools tools(kSessionVars);
+    tools.add("gsettings");
+    const auto context = full_context();
+    EXPECT_EQ(context.uid, ::geteuid());
+    EXPECT_EQ(context.gid, ::getegid());
+    EXPECT_FALSE(child_credentials(context).has_value());
+    process::Command command;
+    run_as_desktop_user(command, context);
+    EXPECT_FALSE(command.run_as.has_value());
+    EXPECT_TRUE(command.extra_env.empty());
+
+    ASSERT_TRUE(output::run_command_as_user(context, "gsettings", {}).has_value());
+    ASSERT_TRUE(shell::run_command_as_user(context, "gsettings", {}).has_value());
+    const auto calls = tools.calls("gsettings");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.uid, ::geteuid());
+        EXPECT_EQ(call.gid, ::getegid());
+    }
+}
+
 TEST(SessionRunners, StartFailureIsAnErrorValue) {
     // PATH holds only the empty fake bin directory, so the tool below cannot be found anywhere.
     OnlyFakeTools fake;
